The order of the 15 words of each parameter page is written out twice, once for the copy into pp and once for the copy back. If the two lists drift apart, or one of them is a field short, the code still compiles and the pages carry wrong values. RepairParameters also chooses between the MASTER and SLAVE fields by hand on every sensor line. State each page's word order once for both directions, have the build reject a page whose fields do not fill exactly 15 words, and let the repairs use the existing page selection. Results must stay the same.

CopyVarsToPP and CopyPPtoVars are mirror images, but nothing in the code ties them together. The writer builds a local array w from the record's fields and copies it into pp. The reader builds an array f of field pointers, stores pp through it, and then joins the 32-bit fields separately. Both functions do this once for page 0 and once for the sensor pages, so there are four hand-written lists for two word orders.

The comment above CopyPPtoVars promises that it reads the words in the order in which CopyVarsToPP writes them. Only the care of whoever changes the lists keeps that promise. If someone swapped r.toleranceLO and r.toleranceUP in the writer alone, a round trip would exchange the two tolerances without any complaint from the compiler, because both are uint16_t.

A missing field is just as quiet. The array w has PAGE_WORDS elements, and C++ fills the elements that have no initializer with zero. Suppose r.res0 were left out of the page 0 list while the setpoint is 37000. Then pp[12] would hold 37000, and pp[13] and pp[14] would hold 0. The reader would put 37000 into res0 and 0 into the setpoint. On the reading side, a pointer missing from f[13] would leave a null last element, which the loop then dereferences.

These words matter outside this code. The page copies serve the serial link as well as the parameter file, so a shifted word would probably reach the sensor or a saved file before anyone noticed it. I therefore want the order to exist once and the length of each list to be checked at compile time.

I make the field list the shared part and the direction the variable part. CopyPage names the fields of each page in order and hands them to a small function object. ToWords stores a field into pp, and FromWords loads a field from pp. Each public function becomes a single call to CopyPage with the matching object, so their signatures and their callers are unaffected.

Each function object keeps its own index i, which starts at 0. Overloads on uint16_t and uint32_t decide how many words a field takes. A 16-bit field takes the next word, and a 32-bit field takes the next two, low half first, through the existing Low, High and Join. The separate handling of the setpoint and scale words therefore disappears, along with the literal counts 13 and 11 and the indices 11 to 14 that the reader uses today.

CopyFields takes the fields as a parameter pack and compares the sum of their sizes with PAGE_WORDS times the size of a uint16_t. Page 0 has thirteen 16-bit fields and one 32-bit field, which is 15 words. A sensor page has eleven 16-bit fields and two 32-bit fields, which is also 15 words. Without res0, page 0 would come to 28 bytes instead of 30, and the build would stop. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the words.

A static table of pointers to members would be the obvious alternative. It would need separate entries for 16-bit and 32-bit fields, and a MASTER and a SLAVE version of each sensor entry. PageFields already returns references to the right set of fields, so building on it keeps the change smaller. Fold expressions need C++17, which the program already relies on for its inline constexpr tables.

RepairParameters has a related awkwardness. Its loop runs s over 0 and 1 and repeats a conditional between an A field and a B field on all seven repair lines. One line that named the A field in both branches would leave the SLAVE field without its repair. PageFields makes exactly this choice, so I loop over pages 1 and 2 and pass its members to Repair. The bounds and replacement values stay as they are, and the MASTER fields are still handled before the SLAVE fields.

As an example for the copies, take page 0 with a setpoint of 131073. Today the writer puts Low, which is 1, into pp[13] and High, which is 2, into pp[14], and the reader joins them back to 131073. With the new code, the thirteen 16-bit fields advance i from 0 to 13. The uint32_t overload then writes 1 into pp[13] and 2 into pp[14]. In the other direction, FromWords joins the same two words and gets 131073 again.

For the repairs, take a virtual pixel count of 4096. A teachA of 5000 is above the bound and becomes cvpHalf, which is 2048, both before and after the change. A pvalB of 1001 becomes 500, while a pvalB of 1000 stays, because Repair replaces only values strictly above the bound. The members of the const SensorPage are references, so Repair still modifies the record itself.

Two edge cases need care. A page number other than 0, 1 or 2 must still do nothing, so CopyPage keeps the explicit test for 1 and 2 before it calls PageFields. A page 3 request therefore touches neither the record nor pp. The function objects are passed by value, so every call starts with a fresh index and nothing carries over from an earlier copy. Since each list covers exactly 15 words, pp[15] stays untouched.

The size check has a limit that tests should cover. It catches a list that is too short or too long, but not two fields of the same width in the wrong order. With a shared list, such a swap even survives a round trip, because both directions make the same mistake. A test should therefore give every field a distinct value and compare pp[0] to pp[14] with literal expectations for all three pages. It should then load the words back, and also check that page 3 changes nothing.

@@ -2,7 +2,8 @@
  * Holds the record's defaults, its range repairs, and the copy of each page into the 15 words of
  * pp and back. 32-bit fields go out as Low and High halves and come back through Join. Pages 1 and
  * 2 share one code path through SensorPage, a set of references that PageFields points at either
- * the MASTER or the SLAVE fields.
+ * the MASTER or the SLAVE fields. CopyPage states the word order of each page once, for both
+ * directions.
  */
 #include "params/record.h"
 
@@ -14,6 +15,25 @@
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 // Puts high in the upper 16 bits, so low 1 and high 2 give 131073.
 uint32_t Join(uint16_t low, uint16_t high) { return static_cast<uint32_t>(high) << 16 | low; }
+
+// The two directions of a page copy. Each keeps its place in pp: a 16-bit field takes the next
+// word, a 32-bit field the next two, low half first.
+struct ToWords {
+    int i = 0;
+    void operator()(uint16_t field) { pp[i++] = field; }
+    void operator()(uint32_t field) {
+        pp[i++] = Low(field);
+        pp[i++] = High(field);
+    }
+};
+struct FromWords {
+    int i = 0;
+    void operator()(uint16_t& field) { field = pp[i++]; }
+    void operator()(uint32_t& field) {
+        field = Join(pp[i], pp[i + 1]);
+        i += 2;
+    }
+};
 
 // Only values strictly above `above` are replaced; the bound itself is kept. For example, evalmode
 // 5 becomes 1 and evalmode 4 stays.
@@ -36,6 +56,30 @@
                 r.trgthdA, r.res1A, r.res2A,     r.res3A,  r.scaleA,  r.setpointA};
     return {r.pvalB,  r.pmodeB, r.videothdB, r.teachB, r.pixbegB, r.pixendB,   r.gainB,
             r.trgthdB, r.res1B, r.res2B,     r.res3B,  r.scaleB,  r.setpointB};
+}
+
+// Hands the fields to `copy` in the order given. A list that is a word short or a word long does
+// not compile.
+template <typename Copy, typename... Fields>
+void CopyFields(Copy copy, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == PAGE_WORDS * sizeof(uint16_t),
+                  "the fields must fill the page's words exactly");
+    (copy(fields), ...);
+}
+
+// The word order of each page, for both directions. Any other page number copies nothing.
+template <typename Copy>
+void CopyPage(unsigned short page, Copy copy) {
+    ParameterRecord& r = parameter;
+    if (page == 0) {
+        CopyFields(copy, r.evalmode, r.trgmode, r.anamode, r.hwmode, r.para0w4, r.para0w5,
+                   r.toleranceLO, r.toleranceUP, r.trig1, r.trig2, r.trig3, r.trig4, r.res0,
+                   r.setpoint);
+    } else if (page == 1 || page == 2) {
+        const SensorPage s = PageFields(page);
+        CopyFields(copy, s.pval, s.pmode, s.videothd, s.teach, s.pixbeg, s.pixend, s.gain,
+                   s.trgthd, s.res1, s.res2, s.res3, s.scale, s.setpoint);
+    }
 }
 
 }  // namespace
@@ -84,17 +128,17 @@
     Repair(r.toleranceUP, cvp, cvp);
     Repair(r.toleranceLO, cvp, cvp);
     const auto cvpHalf = static_cast<uint16_t>(cvp / 2);
-    // s 0 is MASTER and s 1 is SLAVE. Both branches of each conditional are uint16_t lvalues, so
-    // Repair changes the chosen record field itself.
-    for (int s = 0; s < 2; ++s) {
-        const bool a = s == 0;
-        Repair(a ? r.pvalA : r.pvalB, 1000, 500);
-        Repair(a ? r.pmodeA : r.pmodeB, 1, 0);
-        Repair(a ? r.videothdA : r.videothdB, 255, 128);
-        Repair(a ? r.teachA : r.teachB, cvp, cvpHalf);
-        Repair(a ? r.pixbegA : r.pixbegB, cvp, 1);
-        Repair(a ? r.pixendA : r.pixendB, cvp, cvp);
-        Repair(a ? r.gainA : r.gainB, 1, 0);
+    // Page 1 is MASTER and page 2 is SLAVE. The members of s are references, so Repair changes the
+    // record field itself.
+    for (unsigned short page = 1; page <= 2; ++page) {
+        const SensorPage s = PageFields(page);
+        Repair(s.pval, 1000, 500);
+        Repair(s.pmode, 1, 0);
+        Repair(s.videothd, 255, 128);
+        Repair(s.teach, cvp, cvpHalf);
+        Repair(s.pixbeg, cvp, 1);
+        Repair(s.pixend, cvp, cvp);
+        Repair(s.gain, 1, 0);
     }
 }
 
@@ -102,41 +146,11 @@
 // 0–10, the scale in 11 and 12, and the setpoint in 13 and 14. pp[15] and the header words are not
 // written.
 void CopyVarsToPP(unsigned short page) {
-    const ParameterRecord& r = parameter;
-    if (page == 0) {
-        const uint16_t w[PAGE_WORDS] = {r.evalmode, r.trgmode,     r.anamode,     r.hwmode,
-                                        r.para0w4,  r.para0w5,     r.toleranceLO, r.toleranceUP,
-                                        r.trig1,    r.trig2,       r.trig3,       r.trig4,
-                                        r.res0,     Low(r.setpoint), High(r.setpoint)};
-        for (int i = 0; i < PAGE_WORDS; ++i) pp[i] = w[i];
-    } else if (page == 1 || page == 2) {
-        const SensorPage s = PageFields(page);
-        const uint16_t w[PAGE_WORDS] = {s.pval,  s.pmode,  s.videothd,     s.teach,
-                                        s.pixbeg, s.pixend, s.gain,         s.trgthd,
-                                        s.res1,  s.res2,   s.res3,         Low(s.scale),
-                                        High(s.scale), Low(s.setpoint), High(s.setpoint)};
-        for (int i = 0; i < PAGE_WORDS; ++i) pp[i] = w[i];
-    }
+    CopyPage(page, ToWords{});
 }
 
 // Reads the words back in the same order CopyVarsToPP writes them, so a round trip returns every
 // field unchanged.
 void CopyPPtoVars(unsigned short page) {
-    ParameterRecord& r = parameter;
-    if (page == 0) {
-        uint16_t* f[13] = {&r.evalmode, &r.trgmode, &r.anamode,     &r.hwmode,      &r.para0w4,
-                           &r.para0w5,  &r.toleranceLO, &r.toleranceUP, &r.trig1,   &r.trig2,
-                           &r.trig3,    &r.trig4,   &r.res0};
-        for (int i = 0; i < 13; ++i) *f[i] = pp[i];
-        r.setpoint = Join(pp[13], pp[14]);
-    } else if (page == 1 || page == 2) {
-        const SensorPage s = PageFields(page);
-        // s is const, but its members are references, so writing through these pointers changes
-        // `parameter`.
-        uint16_t* f[11] = {&s.pval,   &s.pmode, &s.videothd, &s.teach, &s.pixbeg, &s.pixend,
-                           &s.gain,   &s.trgthd, &s.res1,    &s.res2,  &s.res3};
-        for (int i = 0; i < 11; ++i) *f[i] = pp[i];
-        s.scale = Join(pp[11], pp[12]);
-        s.setpoint = Join(pp[13], pp[14]);
-    }
+    CopyPage(page, FromWords{});
 }
